The Planetary Hours window test exercises little beyond one golden day in New York. Of the grid it clicks three cells, all in the first row. After Close it accepts a window that is merely hidden, although the window is meant to delete itself. The signal that a report was shown goes unchecked. The only refused latitude is 70 degrees south, far from the 66-degree limit.

Please cover every cell of the grid, that signal, the self-deletion, and an eastern natal place in each hemisphere, including both sides of the northern limit and the zone as typed. Keep the present checks.

The present test opens the window on the golden entry and drives it from start to finish. Its click loop has three entries, {0, 0}, {0, 2} and {0, 1}, so it reaches two rulers and one start time, all in row 0. A fault that only appeared further down, such as a click handler that always read the first row, would pass. The night start times in column 3 are never clicked at all.

The checks around the buttons have a similar gap. Send to Output is held to raise desk.dataWindow.shows by one, which proves that the report arrived. The form also declares a reportShown signal for that moment, and nothing here notices if it stops being emitted or if a day step starts emitting it. After cmdClose, the expectation is EXPECT_FALSE(form && form->isVisible()), and a window that is hidden but still alive satisfies it. The form is documented as deleting itself when closed, so a leak would go unseen.

For the grid I want a separate test that walks all twelve rows and four columns. The expected text comes from RulerKeywordsOf applied to the text of the cell, as in the present loop, so I need no second table of keywords. That alone would be too lenient, because a ruler cell the core failed to recognise would simply expect "0 messages". I therefore also require that columns 0 and 2 give keywords and columns 1 and 3 give none. The three literal entries stay, since they tie the message titles to "Mars" and "Saturn" independently of the core.

Two loops would then click cells, so the clicking moves into one helper, ClickCell. The present code takes visualRect of a model index and clicks its centre, which is fine for row 0. Row 11 may lie below the visible part of the grid, depending on the height of the window and its font, and a click there would land outside the viewport. The helper scrolls the item into view first and only then asks for its rectangle. For row 0 the click still lands on the centre of the same cell.

For the signal I create a QSignalSpy inside the button loop, so each button starts from a count of zero. cmdForward and the two cmdBackward steps must leave it at 0, and cmdSendtoOutput must leave it at 1. The existing sent flag already separates these cases. A single spy outside the loop would need a running total and would report a misplaced emission less clearly. QSignalSpy belongs to the same Qt test library as QTest, so it costs only an include.

For the deletion, DiscardClosedWindows in the test support delivers the pending deferred deletes, and after it the QPointer must be null. I keep the visibility check before it, because it states what the user sees straight after the click. The local grid reference dangles from that point on, but the rest of the test no longer uses it. The refusal at latitude 70 that follows needs only the workstation.

The last test is about the natal entry. I turn the golden longitude east and type the zone as "-5", then open the window at 33.52 south and at 66.00 north. Each time the shown lines must equal what ComputePlanetaryDay gives for the same record. I compare with the core instead of writing out times, because this test is about the window following the entry, while the hours themselves have their own tests. ShownLines leaves the zone out, so the whole label is compared with PlaceLabel(natal, "-5") as well, which catches a window that drops the zone or shows a different one.

The limit itself deserves an exact pair of inputs. Today the only refused value is 70 south, so a limit mistakenly set at 68 would still refuse it and pass. With the new cases, 66 degrees 00 north must open and 66 degrees 01 north must return nullptr with exactly one message, so that same mistake would fail on the second input. I clear the messages just before the refused opening, because the earlier openings and my own calls to ComputePlanetaryDay share the platform and could leave messages there. I do not spell out the northern wording, since the southern message is already compared word for word.

At 66 north in December the day is very short, and I do not assume that the search for sunrise succeeds there. ComputePlanetaryDay is documented to keep the rulers and show a placeholder for the times in that case, so comparing the lines holds either way. The two windows opened in that loop stay open until the desk closes them when the test ends. Only the test changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "people/entry_rules.hpp"
@@ -29,6 +30,13 @@
     return lines;
 }
 
+// A click in the middle of a grid cell, scrolled into view first.
+void ClickCell(QTableWidget& grid, int row, int column) {
+    grid.scrollToItem(grid.item(row, column));
+    const QRect cell = grid.visualItemRect(grid.item(row, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST(PlanetaryHoursForm, TheGoldenDayStepsGoesToTheDataWindowNamesItsRulersNotAtThePoles) {
     testing::WindowDesk desk;
     QPointer<PlanetaryHoursForm> form = OpenPlanetaryHoursForm(desk.workstation);
@@ -40,8 +48,7 @@
          std::initializer_list<std::tuple<int, int, const char*>>{
              {0, 0, "Mars"}, {0, 2, "Saturn"}, {0, 1, nullptr}}) {
         desk.platform.ClearMessages();
-        const QRect cell = grid.visualRect(grid.model()->index(row, column));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        ClickCell(grid, row, column);
         const auto& said = desk.platform.Messages();
         const auto ruler = RulerKeywordsOf(grid.item(row, column)->text().toStdString());
         EXPECT_EQ(testing::Said(desk.platform), title ? ruler->text : "0 messages") << column;
@@ -57,11 +64,13 @@
                                                                   {"cmdSendtoOutput", -1, 1}}) {
         SCOPED_TRACE(button);
         const int shows = desk.dataWindow.shows;
+        const QSignalSpy reported(form.data(), &PlanetaryHoursForm::reportShown);
         testing::Click(*form, button);
         EXPECT_EQ(ShownLines(*form), DayLines(ComputePlanetaryDay(Ephemeris{}, natalDay + after,
                                                                   natal, desk.platform)));
         const bool sent = std::string(button) == "cmdSendtoOutput";
         EXPECT_EQ(desk.dataWindow.shows, shows + (sent ? 1 : 0));
+        EXPECT_EQ(reported.count(), sent ? 1 : 0);
         if (sent) {
             // The three days from the one shown before, as the core writes them.
             double anchor = natalDay + before;
@@ -71,6 +80,8 @@
     }
     testing::Click(*form, "cmdClose");
     EXPECT_FALSE(form && form->isVisible());
+    testing::DiscardClosedWindows();
+    EXPECT_TRUE(form.isNull());
     // Beyond 66 degrees the window opens on nothing.
     desk.workstation.natalEntry.fields.latDeg = "70";
     desk.workstation.natalEntry.fields.south = true;
@@ -81,5 +92,51 @@
     EXPECT_EQ(desk.dataWindow.shows, 1);  // Send to Output's alone
 }
 
+TEST(PlanetaryHoursForm, EveryRulerInTheGridGivesItsKeywordsAndNoStartTimeDoes) {
+    testing::WindowDesk desk;
+    QPointer<PlanetaryHoursForm> form = OpenPlanetaryHoursForm(desk.workstation);
+    ASSERT_TRUE(form);
+    auto& grid = Control<QTableWidget>(*form, "grdOutput");
+    ASSERT_EQ(grid.rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            desk.platform.ClearMessages();
+            ClickCell(grid, row, column);
+            const auto ruler = RulerKeywordsOf(grid.item(row, column)->text().toStdString());
+            EXPECT_EQ(ruler.has_value(), column % 2 == 0) << row << ", " << column;
+            EXPECT_EQ(testing::Said(desk.platform), ruler ? ruler->text : "0 messages")
+                << row << ", " << column;
+        }
+    }
+}
+
+TEST(PlanetaryHoursForm, FollowsTheNatalPlaceUpToTheLimitWithItsZoneAsTyped) {
+    testing::WindowDesk desk;
+    EntryFields& typed = desk.workstation.natalEntry.fields;
+    typed.east = true;
+    typed.zone = "-5";
+    for (const auto& [degrees, minutes, south] :
+         std::initializer_list<std::tuple<const char*, const char*, bool>>{{"33", "52", true},
+                                                                           {"66", "00", false}}) {
+        SCOPED_TRACE(degrees);
+        typed.latDeg = degrees;
+        typed.latMin = minutes;
+        typed.south = south;
+        QPointer<PlanetaryHoursForm> form = OpenPlanetaryHoursForm(desk.workstation);
+        ASSERT_TRUE(form);
+        const BirthData natal = ReadNatalData(desk.workstation.natalEntry, DateOrder::MonthDayYear);
+        const double day = PlanetaryHoursAnchor(natal.year, natal.month, natal.day);
+        EXPECT_EQ(ShownLines(*form),
+                  DayLines(ComputePlanetaryDay(Ephemeris{}, day, natal, desk.platform)));
+        // ShownLines leaves the zone out.
+        EXPECT_EQ(Control<QLabel>(*form, "lblPlace").text().toStdString(), PlaceLabel(natal, "-5"));
+    }
+    // One minute beyond the limit.
+    typed.latMin = "01";
+    desk.platform.ClearMessages();
+    EXPECT_EQ(OpenPlanetaryHoursForm(desk.workstation), nullptr);
+    EXPECT_EQ(desk.platform.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace solvaris
